The File-Player cannot be held at a point in a recording. Its loop reacts only to A, Z and SPACE, and SPACE ends playback. The screen does not show the current rate either, and its footer names SPACE alone. Please let P pause playback and let a second P continue it from the same place, with the chart standing still meanwhile. Below the chart, show the file name, the current rate and whether playback is paused, and also name the P, A and Z keys. A and Z should still work during a pause. Extended keys, such as the down arrow, must not act as letters.

The player's loop knows three keys. A and Z go through `steppedRate` and restart sampling, and a blank ends the loop. Any other character is read and has no effect. Someone who wants to look at one place in a recording, or hold the output there, can only stop and start the file again from the beginning. The footer says "SPACE: Afslut" and nothing else, so A and Z have to be known beforehand, and their effect on the rate is not written anywhere on this page.

The pause needs a mechanism that keeps the file position. Clearing `playerOn` would be the wrong one, because the loop's own condition tests that flag and would end the screen. Calling `stopPlayer` and `startPlayer` again would close and reopen the recording, so playback would start over. The player takes its frames in the sampling interrupt, so if sampling stops, the player stays on with its block and position untouched. I therefore call `stopSampling()` on the first P and `startSampling(player.rate)` on the second.

While sampling is stopped, no new frame reaches the D/A converter. The output should then keep its last value, but that depends on what `stopSampling` does to the box, so it still has to be checked on the hardware. `playerOn` should not drop during a pause, because the player's step does not run. The loop keeps polling `keyPressed()`, which also lets the presenter refresh the screen and gather input.

The chart needs its own condition. Today `stripChart(10, playerTask().samples[0])` runs every round, whether or not the sample is new. If only sampling stopped, the chart would go on scrolling and soon show a flat line in place of the part the user wanted to look at. Skipping the call while `player.paused` is true keeps the curve where it was.

The choice of P brings a trap with the extended keys. `readKey()` gives 0 for such a key and its scan code on the next call, and the present loop treats that scan code as an ordinary character. The down arrow's scan code is 80, which is also the code of 'P', so the arrow would toggle the pause. F7 has scan code 65, which is 'A', so today it steps the rate up by accident. `playerKey()` reads the scan code together with the 0 and returns 0, which no branch acts on. F7 thereby loses its accidental effect on this screen, which the request asks for.

A rate step during a pause must not start playback. `obeyPlayerKey` always stores the stepped rate, but it calls `startSampling` only when the player is not paused. The stored rate then takes effect with the P that continues playback. Outside a pause, A and Z restart sampling at the stepped rate just as they do now, including when the rate already stands at a limit and does not change.

Take a rate of 1000 and the keys P, A, P. Under the present lines both P presses are ignored, and A restarts sampling at 1000 + `rateStep` while the chart keeps moving. Under the new lines the first P stops sampling and adds ", Pause" to the info line. A then changes the rate in that line to 1000 + `rateStep` without any sound or movement, and the second P starts sampling at that rate and takes ", Pause" off again. With the down arrow, the present loop sees 0 and then 80 in two rounds, while the new loop sees a single 0 and does nothing.

The info line uses `infoLine(name, rate)`, so the file name and rate are worded by the helper that already exists. It has to be erased before it is redrawn, so I build the old text before the key changes the state and draw it again in `pageColour` at the same position. The text size stays the same between the two drawings. The second line, with the keys, never changes and is drawn once. I leave the footer as it is, since its text is still true.

Drawing outside the chart calls for a window that covers the page. I define `pageWindow` straight after `clearScreen`, because filling it later would wipe the titles and the questions. The redraw selects `pageWindow` for the text and then `curveWindow` again for the chart. Each window keeps its own scale, so the 0 to 4096 set by `setScale` should survive the switch. The new lines stand at 280 and 300, below a chart that begins at 150 and is 100 high, and they are drawn only after `startPlayer` succeeds, so a refused file does not show them.

A test should push P and check that the samples stop advancing while `playerOn` stays true, then push P again and check that the next frame follows the last one played. It should also step the rate during a pause, look for the new rate in the drawn texts, and confirm that the down arrow neither pauses nor ends playback. SPACE during a pause deserves a case too: the loop ends, and `stopSampling()` is called a second time, which is probably harmless since leaving the program stops sampling again anyway.

@@ -2,7 +2,8 @@
  * Asks for a file name and a sampling rate, then records to the file or plays from it while a
  * curve is drawn. The recorder or player is started before sampling and stopped before it, and its
  * on flag ends the screen's loop when it stops by itself. A and Z step the rate on both screens,
- * through the same limits as the typed rate.
+ * through the same limits as the typed rate. P pauses the player by stopping the sampling alone:
+ * the player stays on and keeps its place in the file.
  */
 #include "iokasse/recorder_screens.h"
 
@@ -39,6 +40,8 @@
 
 // Below the questions of both screens, on the 350 lines there are.
 constexpr int refusalY = 160;
+// The player's lines below its chart, which reaches down to row 250.
+constexpr int playerInfoY = 280, playerKeysY = 300;
 
 void refuseFile() {
   centredText(refusalY, "File Not Found !", textColour);
@@ -101,6 +104,44 @@
   if (key == 'A') return programmableRate(std::int64_t{rate} + rateStep);
   if (key == 'Z') return programmableRate(std::int64_t{rate} - rateStep);
   return rate;
+}
+
+// What the player's keys change, with the file name that its info line shows.
+struct PlayerState {
+  std::string name;
+  std::uint16_t rate = lowestRate;
+  bool paused = false;
+};
+
+std::string playerLine(const PlayerState& player) {
+  return infoLine(player.name, player.rate) + (player.paused ? ", Pause" : "");
+}
+
+// An extended key is read with its scan code and given as 0, since a scan code can equal a letter:
+// that of the down arrow is 80, which is also 'P'.
+char playerKey() {
+  std::uint8_t key = pc::readKey();
+  if (key == 0) pc::readKey();
+  return upperKey(key);
+}
+
+// Sampling is touched for A, Z and P alone; other keys leave it as it is.
+void obeyPlayerKey(char key, PlayerState& player) {
+  if (key != 'A' && key != 'Z' && key != 'P') return;
+  // The old text is kept, because erasing has to draw the same characters again.
+  std::string oldLine = playerLine(player);
+  player.rate = steppedRate(player.rate, key);
+  if (key == 'P') player.paused = !player.paused;
+  // A rate stepped during a pause takes effect when playing goes on.
+  if (!player.paused) {
+    startSampling(player.rate);
+  } else if (key == 'P') {
+    stopSampling();
+  }
+  selectWindow(pageWindow);
+  centredText(playerInfoY, oldLine, pageColour);
+  centredText(playerInfoY, playerLine(player), textColour);
+  selectWindow(curveWindow);
 }
 
 }  // namespace
@@ -145,6 +186,8 @@
 
 void runFilePlayer() {
   clearScreen(pageColour);
+  // Defined before anything is drawn, since its fill covers the whole screen.
+  defineWindow(pageWindow, 0, 0, graphScreen().maxX, graphScreen().maxY, pageColour);
   setTextSize(2);
   titleAt(30, "PC-IOKASSE");
   titleAt(70, "File-Player");
@@ -154,6 +197,9 @@
   footer("SPACE: Afslut");
   playerTask().daSources[0] = 0;
   if (!startPlayer(name, 0, 8)) return refuseFile();
+  PlayerState player{name, rate};
+  centredText(playerInfoY, playerLine(player), textColour);
+  centredText(playerKeysY, "P: Pause, A: Sampfrekvens op, Z: sampfrekvens ned", textColour);
   defineWindow(curveWindow, 150, 150, 300, 100, white);
   // Row 50 of 100 stands for 2048. stripChart uses just the y scale and moves across by pixels.
   setScale(0, 300, 0, 4096);
@@ -161,14 +207,12 @@
   char key = 0;
   do {
     if (pc::keyPressed()) {
-      key = upperKey(pc::readKey());
-      std::uint16_t stepped = steppedRate(rate, key);
-      // Sampling is restarted for A and Z alone; other keys leave it running.
-      if (key == 'A' || key == 'Z') startSampling(rate = stepped);
+      key = playerKey();
+      obeyPlayerKey(key, player);
     }
     // Each round adds a column with the latest sample, whether or not it is new, so the curve's
-    // pace is that of the loop.
-    stripChart(10, playerTask().samples[0]);
+    // pace is that of the loop. In a pause the curve stands still.
+    if (!player.paused) stripChart(10, playerTask().samples[0]);
   } while (boxDriver().tasks.playerOn && key != ' ');
   stopPlayer();
   stopSampling();
